Changing one option of a list view can make the control go through several window style changes. Giving up the extended styles or probing for them again writes the window style two or three times, even when a write changes nothing, and owner drawing can go off and straight back on. A window procedure that handles style messages therefore sees half-finished states. Each list-view setter should change the window style at most once, and not when the style is already right. Giving up extended styles should also replace them in a single step. Final styles and repainting must stay as they are.

The trouble is concentrated in SetListViewExtendedStylesOff. It first clears LVS_OWNERDRAWFIXED through ChangeStyle, may set the same bit again through a second ChangeStyle, and ends with a third ChangeStyle that sets LVS_SHOWSELALWAYS. Each of those calls reads GWL_STYLE and writes it back with SetWindowLongW, whether or not the value differs.

In this window layer, SetWindowLongW for GWL_STYLE sends the window WM_STYLECHANGING and WM_STYLECHANGED. One call to the setter can therefore produce three pairs of messages for what the caller sees as one decision. A window procedure that reacts to those messages meets states nobody asked for, such as a control that should draw by owner but has just lost the bit.

Take a report view with rowSelect_ at 1 that keeps extended styles and already has LVS_SHOWSELALWAYS, and call SetListViewExtendedStylesOff(1). Today the window style is written three times: once to clear an owner-draw bit that is probably not set, once to set it, and once to set a selection bit that is already there. The extended set is written twice, first without LVS_EX_HEADERDRAGDROP and then as 0. With the new code there is one extended write of 0 and one window-style write that adds LVS_OWNERDRAWFIXED.

Now follow it with SetListViewExtendedStylesOff(2). The value differs from extendedOff_, so the setter runs in full, although the wanted result is the state the control already has. The present code takes owner drawing off, puts it back, and writes the selection bit again, which makes three more window-style writes. The new code works out the same style as before, so ChangeStyle returns without calling SetWindowLongW, and only the extended 0 is written again.

The way out is to decide first and write afterwards. I add a small file-local struct, WindowStyleChange, that holds one mask of bits to add and one of bits to remove. Its Put takes a bit out of one mask when it enters the other, so the last decision about a bit wins. That property lets the setter keep its natural order, in which owner drawing goes off by default and comes back on if row selection needs it, while the control only receives the outcome.

ListViewStylePlan combines that change with the full extended set and knows the one rule both row-select paths share. With extended styles, full-row selection is LVS_EX_FULLROWSELECT; without them, it is LVS_OWNERDRAWFIXED. Only the style of the way in use is touched, which matters because SetListViewRowSelect today leaves the owner-draw bit alone when extended styles are supported. A control that was created owner drawn for its own reasons must keep that bit.

I considered only adding an equality check to ChangeStyle. That removes the writes that change nothing, but the clear-then-set of LVS_OWNERDRAWFIXED consists of two real changes, so the half-finished state would survive. I do want the check as well, because an already correct style should produce no messages. Comparing in ChangeStyle also means the style is read right before it is written, instead of being carried across the extended-style messages in a stale copy.

New member functions on ListViewHelper would be the other obvious shape, but they would require a different class declaration for something that is purely internal. Plain structs in the anonymous namespace do the job, and the setters still go through ChangeStyle and WriteExtended, whose signatures stay as they are.

The two row-select paths are not quite identical, and I keep the difference. With extended support, SetListViewRowSelect asks for a report view before it sets LVS_EX_FULLROWSELECT. In the fallback it sets LVS_OWNERDRAWFIXED for mode 1 in any view. SetListViewExtendedStylesOff, on the other hand, requires IsReport for both ways. Unifying them would alter final styles, so the fullRow condition in SetListViewRowSelect spells out its own rule, and the other setter keeps its own test.

There is a similar detail in SetListViewExtendedStylesOff with support present. When row selection is not wanted, the present code does not clear LVS_EX_FULLROWSELECT; it only masks out header dragging. I therefore call PutRowSelect there only for the positive case and do not pass false. For the fallback nothing is lost, because LVS_OWNERDRAWFIXED has already been put to off in the plan.

The extended writes need more care, since the probe works by writing. Before a new probe, LVS_EX_HEADERDRAGDROP has to be cleared, otherwise Probe finds the bit set and skips its write-and-read-back test. That clearing serves only the probe, so it moves under value == 0. When the styles are given up, the final write of 0 replaces the whole set anyway, because WriteExtended sends a mask of 0. For value 0 on a supporting control the clear, the probe's write and the final write all remain.

The window style now changes after the probe instead of partly before it. The probe only looks at whether LVS_EX_HEADERDRAGDROP reads back, so owner drawing that is still set at that moment should not influence the answer. IsReport masks with LVS_TYPEMASK, which picks out the view type and not the owner-draw bit, so reading it before the write gives the same result. In Probe itself I reuse the first read for the value that is written, which saves one message when the bit is clear.

SetListViewSelectionAlways is the simple case: one bit, on for mode 1 and off for any other mode. It uses the same masks, and it sends no style messages if the control already agrees. The InvalidateRect calls after the styles stay unconditional. Skipping a repaint when no bit changed is tempting, but callers may rely on the redraw, and it is a separate question from the style messages.

A test should subclass a list view and count WM_STYLECHANGING for GWL_STYLE. In the report-view example, SetListViewExtendedStylesOff(1) should give one, a following call with 2 should give none, and a call with 0 should give one that clears LVS_OWNERDRAWFIXED and leaves LVS_SHOWSELALWAYS set. The final window and extended styles should be checked at each step, with LVS_EX_FULLROWSELECT back and header dragging still off after the 0. A control that keeps no extended styles should also be run through SetListViewRowSelect with 0 and then 1, to pin owner drawing going off and on with one write each.

@@ -4,7 +4,8 @@
  * at 1, while the messages and vectors beneath count from 0. The list-view helper remembers its
  * options and skips a repeated one, so its state matches the control only while style changes go
  * through it. A probe of the control decides whether row selection uses extended styles or owner
- * drawing.
+ * drawing. A list-view setter first gathers the window-style bits it wants and then writes them at
+ * most once, so the control never passes through a style that no option asks for.
  */
 #include "ListControlHelpers.h"
 
@@ -38,6 +39,43 @@
 
 constexpr int kDropDownExtra = 2;
 constexpr int32_t kKindsWithoutC[] = {2, 4, 5};
+
+// The style with the bits set or cleared.
+constexpr DWORD WithBits(DWORD style, DWORD bits, bool on) {
+  return on ? style | bits : style & ~bits;
+}
+
+// The window-style bits one setter wants changed. They are gathered here and written together,
+// because every write of GWL_STYLE sends the control WM_STYLECHANGING and WM_STYLECHANGED. A bit
+// that is never put keeps the value it has in the control.
+struct WindowStyleChange {
+  DWORD add = 0;
+  DWORD remove = 0;
+
+  // The last call for a bit decides, so no bit is in both masks.
+  void Put(DWORD bits, bool on) {
+    add = WithBits(add, bits, on);
+    remove = WithBits(remove, bits, !on);
+  }
+};
+
+// The styles a list view is to get from one setter.
+struct ListViewStylePlan {
+  WindowStyleChange window;
+  // The full set, since writing it replaces all extended styles.
+  DWORD extended = 0;
+
+  void PutHeaderDrag(bool on) { extended = WithBits(extended, LVS_EX_HEADERDRAGDROP, on); }
+
+  // With extended styles the control selects whole rows itself; without them owner drawing stands
+  // in. Only the style of the way in use is touched.
+  void PutRowSelect(bool on, bool extendedSupported) {
+    if (extendedSupported)
+      extended = WithBits(extended, LVS_EX_FULLROWSELECT, on);
+    else
+      window.Put(LVS_OWNERDRAWFIXED, on);
+  }
+};
 
 }  // namespace
 
@@ -122,7 +160,10 @@
 void ListViewHelper::ChangeStyle(DWORD add, DWORD remove) {
   const auto style = static_cast<DWORD>(GetWindowLongW(view_, GWL_STYLE));
   // Removal comes first, so a bit given in both masks ends up set.
-  SetWindowLongW(view_, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
+  const DWORD wanted = (style & ~remove) | add;
+  // Writing an equal style would still send the control the style messages.
+  if (wanted == style) return;
+  SetWindowLongW(view_, GWL_STYLE, static_cast<LONG>(wanted));
 }
 
 DWORD ListViewHelper::ReadExtended() const {
@@ -138,62 +179,62 @@
 // The control keeps extended styles when it shows header dragging after
 // being given it.
 void ListViewHelper::Probe() {
-  if (ReadExtended() & LVS_EX_HEADERDRAGDROP) {
-    extendedSupported_ = true;
-    return;
-  }
-  WriteExtended(ReadExtended() | LVS_EX_HEADERDRAGDROP);
+  const DWORD style = ReadExtended();
+  extendedSupported_ = (style & LVS_EX_HEADERDRAGDROP) != 0;
+  if (extendedSupported_) return;
+  WriteExtended(style | LVS_EX_HEADERDRAGDROP);
   extendedSupported_ = (ReadExtended() & LVS_EX_HEADERDRAGDROP) != 0;
 }
 
 void ListViewHelper::SetListViewRowSelect(int mode) {
   if (mode == rowSelect_) return;
   rowSelect_ = mode;
+  ListViewStylePlan plan;
   if (extendedSupported_) {
-    DWORD style = ReadExtended();
+    plan.extended = ReadExtended();
     // SetHeaderDragOption only stores its value; it reaches the control here, at the next change
     // of the row-select mode.
-    style = headerDragOption_ == 1 ? style | LVS_EX_HEADERDRAGDROP : style & ~LVS_EX_HEADERDRAGDROP;
-    style = IsReport() && mode == 1 ? style | LVS_EX_FULLROWSELECT : style & ~LVS_EX_FULLROWSELECT;
-    WriteExtended(style);
-  } else if (mode == 1) {
-    ChangeStyle(LVS_OWNERDRAWFIXED, 0);
-  } else {
-    ChangeStyle(0, LVS_OWNERDRAWFIXED);
-  }
+    plan.PutHeaderDrag(headerDragOption_ == 1);
+  }
+  // The extended style is set in a report view only, owner drawing in any view.
+  const bool fullRow = mode == 1 && (!extendedSupported_ || IsReport());
+  plan.PutRowSelect(fullRow, extendedSupported_);
+  if (extendedSupported_) WriteExtended(plan.extended);
+  ChangeStyle(plan.window.add, plan.window.remove);
   InvalidateRect(view_, nullptr, TRUE);
 }
 
 void ListViewHelper::SetListViewSelectionAlways(int mode) {
   if (mode == selectionAlways_) return;
   selectionAlways_ = mode;
-  if (mode == 1)
-    ChangeStyle(LVS_SHOWSELALWAYS, 0);
-  else
-    ChangeStyle(0, LVS_SHOWSELALWAYS);
+  WindowStyleChange change;
+  change.Put(LVS_SHOWSELALWAYS, mode == 1);
+  ChangeStyle(change.add, change.remove);
   InvalidateRect(view_, nullptr, TRUE);
 }
 
 void ListViewHelper::SetListViewExtendedStylesOff(int value) {
   if (selectionAlways_ == 0 || value == extendedOff_) return;
   extendedOff_ = value;
-  ChangeStyle(0, LVS_OWNERDRAWFIXED);
   extendedSupported_ = false;
-  // Header dragging is cleared before a new probe, which would otherwise find the bit already set
-  // and skip its write-and-read-back test.
-  WriteExtended(ReadExtended() & ~LVS_EX_HEADERDRAGDROP);
-  if (value == 0) Probe();
-  // The probe leaves header dragging on, so it is masked out again. Without support the set starts
-  // from 0 and row selection falls back to owner drawing.
-  DWORD style = (extendedSupported_ ? ReadExtended() : 0) & ~LVS_EX_HEADERDRAGDROP;
-  if (IsReport() && rowSelect_ == 1) {
-    if (extendedSupported_)
-      style |= LVS_EX_FULLROWSELECT;
-    else
-      ChangeStyle(LVS_OWNERDRAWFIXED, 0);
-  }
-  WriteExtended(style);
-  ChangeStyle(LVS_SHOWSELALWAYS, 0);
+  if (value == 0) {
+    // Header dragging is cleared before a new probe, which would otherwise find the bit already
+    // set and skip its write-and-read-back test.
+    WriteExtended(ReadExtended() & ~LVS_EX_HEADERDRAGDROP);
+    Probe();
+  }
+  ListViewStylePlan plan;
+  // Without support the set stays 0, which takes all extended styles off in one write.
+  if (extendedSupported_) plan.extended = ReadExtended();
+  // The probe leaves header dragging on, so it is masked out again.
+  plan.PutHeaderDrag(false);
+  // Owner drawing goes off unless row selection has to fall back to it. Both decisions are made
+  // in the plan, so the control does not lose the bit and get it back.
+  plan.window.Put(LVS_OWNERDRAWFIXED, false);
+  if (IsReport() && rowSelect_ == 1) plan.PutRowSelect(true, extendedSupported_);
+  plan.window.Put(LVS_SHOWSELALWAYS, true);
+  WriteExtended(plan.extended);
+  ChangeStyle(plan.window.add, plan.window.remove);
   InvalidateRect(view_, nullptr, TRUE);
 }
 
